The room user list test stops too early. It takes four entries and two departures in every order, but nobody enters after a departure and the list never shrinks back to empty. Real rooms do both. A list that went wrong once a member came back, perhaps under a new name, would still pass. Please cover members returning after they leave, a used room emptying completely, and a larger room with long turnover. The reported size should be checked along with the bytes, since nothing checks it today. The existing comparisons must stay.

The present test walks every order of four entries and, for each of them, every ordered pair of different leavers. After each step it compares list.Packet(7) with Expected(7, members), the answer built from scratch. That is a strong check for the steps it takes, but the sequence always has the same shape: entries first, then two departures, then ++cases and a fresh list. No Add ever follows a Remove, and the smallest list reached by departures still holds two members.

This matters because of how TRoomUserList keeps its data. It holds the parts as one run of bytes, plus a separate vector of their lengths, and Remove has to find a part by its position. If a departure cut the bytes correctly but dropped the wrong length, the packet compared right after it would still look correct. The mistake would show only when a later departure used the lengths. With just two departures per case, there is little room for such a mistake to surface, and none for one that needs an entry in between.

Take the order of entry 0, 1, 2, 3 with 0 and 1 as the leavers. Under the present lines the case ends with members 2 and 3 in the list, and the last comparison is of those two. Under the new lines member 1 comes back first and then member 0, so the expected order becomes 2, 3, 1, 0 with a size of 4. After that the room empties from the front, through sizes 3, 2 and 1 to 0, and both the size and the packet are compared at each step.

The returning members carry a changed name. An account's name can plausibly be different the next time it logs in, and for the test this has a second use: the returned part is longer than the one that was cut out. If a stale length were kept for it, the front removals that follow would cut in the wrong place. The suffix contains a slash, a backslash and two Chinese characters, so the escaping and the encoding are also exercised on the entries that follow a departure. A small helper, Renamed, takes the account by value and changes only OperName, because both the exhaustive test and the new one need it.

Emptying from the front is deliberate. Each removal there depends on the recorded length of the first part, and as the list shrinks, that part is in turn one of the members who stayed and then one who returned. The final state also has a clear expectation: Expected(7, members) with no members is the answer for an empty room. The new lines require a used list to give that same answer, with no leftover comma or fragment.

I also want list.Size() compared with members.size() after every entry and departure. The size comes from the vector of lengths and the packet mostly from the bytes, so the two checks look at the two halves of the same state. Both sides are size_t, so QCOMPARE takes them without a cast. I put the size check before the packet comparison because a wrong count is easier to read in a failure than two long byte arrays.

The exhaustive test cannot grow much in the number of members, since the number of orders rises as a factorial. For a longer life I prefer a separate slot, userListSurvivesLongTurnover, with a fixed sequence. Twelve members enter with names of one to twelve characters. Then sixty steps each take one member out and let the same account back in under a name of one to seven characters. A random sequence would reach more states, but its failures would be harder to repeat, and a fixed one is enough here.

The leaver's position is step * 5 modulo the current size, which is 12 at the start of every step. Because 5 and 12 share no divisor, twelve consecutive steps reach all twelve positions, and sixty steps do so five times. Step 0 removes position 0, step 1 position 5 and step 2 position 10. In step 1 the member at position 5 is the one that entered seventh, since step 0 moved the first member to the end, so a name of seven characters is replaced by one of two.

One detail needs care in that loop. The renamed account must be copied out of members before the erase, because the erase shifts the later elements and the reference would then point to another member, or past the end. Holding the copy in a const TAccount settles this, and the same copy goes to both the list and the plain vector.

What exists stays as strict as before. Every current packet comparison remains, and the count of cases is still 24 * 12, because the return and the emptying happen inside a case and do not create new ones. Only the comment above the exhaustive test has to change, as it describes two departures as the end of the sequence. The program itself needs no change: the header promises that an entry appends a part and a departure cuts one out, and the new expectations follow from that.

@@ -82,6 +82,12 @@
             .Add("roomid", roomId)
             .Add("data", wire::TJsonWriter().AddRaw("userlist", users.Text()).Text())
             .Text());
+}
+
+// The same account under another name, as after a change of its record.
+TAccount Renamed(TAccount a, const QString& name) {
+    a.OperName = name;
+    return a;
 }
 
 } // namespace
@@ -179,8 +185,9 @@
         QCOMPARE(skipped, 2);
     }
 
-    // Every order of four entries, then two departures in every order: after each step the list
-    // is byte for byte the one built from scratch.
+    // Every order of four entries, then two departures in every order, the return of both leavers
+    // and the departure of everyone: after each step the list is byte for byte the one built from
+    // scratch and has its size.
     void userListFollowsEntriesAndDepartures() {
         // The names hold a quote, a slash, a backslash and non-ASCII letters, so a difference in
         // escaping shows up in the bytes.
@@ -203,6 +210,7 @@
                     for (int i : order) {
                         list.Add(all[size_t(i)]);
                         members.push_back(all[size_t(i)]);
+                        QCOMPARE(list.Size(), members.size());
                         QCOMPARE(list.Packet(7), Expected(7, members));
                     }
                     for (int leaver : {first, second}) {
@@ -215,6 +223,25 @@
                         // invalidates the iterator.
                         list.Remove(size_t(it - members.begin()));
                         members.erase(it);
+                        QCOMPARE(list.Size(), members.size());
+                        QCOMPARE(list.Packet(7), Expected(7, members));
+                    }
+                    // Both come back under a longer name: they go to the end, whatever place they
+                    // had before, and their parts have a new length.
+                    for (int returner : {second, first}) {
+                        const TAccount& before = all[size_t(returner)];
+                        const TAccount back =
+                            Renamed(before, before.OperName + QStringLiteral("/\\新名"));
+                        list.Add(back);
+                        members.push_back(back);
+                        QCOMPARE(list.Size(), members.size());
+                        QCOMPARE(list.Packet(7), Expected(7, members));
+                    }
+                    // The room empties from the front, down to the answer of an empty room.
+                    while (!members.empty()) {
+                        list.Remove(0);
+                        members.erase(members.begin());
+                        QCOMPARE(list.Size(), members.size());
                         QCOMPARE(list.Packet(7), Expected(7, members));
                     }
                     ++cases;
@@ -224,6 +251,32 @@
         // ended early would fail here.
         QCOMPARE(cases, 24 * 12);
     }
+
+    // A larger room whose members keep leaving and coming back under names of other lengths.
+    void userListSurvivesLongTurnover() {
+        TRoomUserList list;
+        std::vector<TAccount> members;
+        for (int i = 0; i < 12; ++i) {
+            members.push_back(Member(QByteArray::number(100 + i).constData(),
+                                     QString(i + 1, QChar(u'客')), 1 + i % 4));
+            list.Add(members.back());
+        }
+        QCOMPARE(list.Packet(7), Expected(7, members));
+        for (int step = 0; step < 60; ++step) {
+            // 5 and 12 have no common divisor, so the departures reach every position.
+            const size_t index = size_t(step * 5) % members.size();
+            // Copied before the erase, which moves the later members.
+            const TAccount back = Renamed(members[index], QString(1 + step % 7, QChar(u'顾')));
+            list.Remove(index);
+            members.erase(members.begin() + qsizetype(index));
+            QCOMPARE(list.Size(), members.size());
+            QCOMPARE(list.Packet(7), Expected(7, members));
+            list.Add(back);
+            members.push_back(back);
+            QCOMPARE(list.Size(), members.size());
+            QCOMPARE(list.Packet(7), Expected(7, members));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParts)
